The tests of StartProcess leave two of its promises unchecked. A started process must end with its parent however the parent ends, but the only parent tried is one killed by SIGKILL, never one that exits by itself. A descriptor that the caller does not list should follow its close-on-exec flag, and nothing checks that it is closed with the flag and inherited without it. Please cover both, keeping the present checks. Callers rely on these rules, and a regression in either would leave stray processes or leaked pipe ends unnoticed.

The header of StartProcess says that the child is killed when its parent ends, "however that happens". The present test tries one way: the forked child is sent SIGKILL, and ExitCodeOf must return -SIGKILL, which is -9. A parent that reaches _exit by itself is the more ordinary ending, and this test never produces it. The forked copy does have an _exit(0) after pause(), but the SIGKILL ends it before that line matters.

The second gap concerns descriptors. The header says that those without a close-on-exec flag are inherited anyway, and the fixture's comment says that a child keeps a pipe end only when StartProcess is told to pass it. Both are statements about a descriptor that is absent from the list. I want one test that starts the same shell script twice with an empty list and changes nothing but the flag in between.

For the parent's ending, I keep the body of the existing test and turn it into a fixture method, CheckGoesWithParent, which takes the signal to send and the value expected from ExitCodeOf. Copying the body into a second test would be simpler to type. However, the fork, the pid sent through the pipe, the pidfd and the clean-up of a survivor are delicate, and two copies could drift apart. The existing test name stays and passes SIGKILL and -SIGKILL, so its check is as strict as before.

The exiting parent cannot simply call _exit right after it writes the pid. The grandchild might then be killed and reaped before the test opens its pidfd, and pidfd_open would fail although StartProcess had done its job. The parent therefore has to stay alive until the test has its watch. Sending a signal already gives that ordering, so I give the forked copy a SIGTERM handler that calls _exit with a known code. _exit is async-signal-safe, so calling it from a handler is allowed.

The handler must be installed before the pid is written, because the test may send its signal as soon as it has read the pid and opened the pidfd. If the handler came later, a SIGTERM could arrive under the default action, and the parent would die by a signal instead of exiting. I install it after StartProcess returns, so the grandchild does not start with it. If the signal arrives between the write and pause(), the handler still runs and the process still exits.

With SIGTERM the present lines would have no handler, so ExitCodeOf would give -15 and the case would be one more death by signal. With the handler the parent exits with kParentExitCode, which is 3, and ExitCodeOf returns 3. That value matters: it proves that the parent really exited by itself, and it also differs from the 0 of the fallback _exit after pause(). For SIGKILL the result remains -9, since that signal cannot be handled.

For the descriptor test, suppose that pipe_[1] is 4. The script is then "echo flag >&4". In the first run descriptor 4 has its close-on-exec flag and the list is empty, so the shell finds it closed, the redirection fails and the exit code is not 0. I expect only a nonzero code, because shells differ in the number they use for a failed redirection. The shell probably also prints a complaint on the test's standard error, which is harmless.

The exit code alone would not show that the pipe stayed empty, and calling Read() would block, because the test itself still holds the write end. A poll with a timeout of 0 answers the question without blocking. The lifetime test already builds a pollfd for its pidfd, so I move that into a small helper, IsReadable, which returns whether poll gives 1 within the given time. The lifetime test calls it with the same 20'000 milliseconds, so its waiting time and its condition for failure do not change.

In the second run fcntl sets the descriptor flags of pipe_[1] to 0. The same script with the same empty list must now exit with 0, and the pipe must hold "flag\n". I use ASSERT_EQ for both the fcntl call and this exit code, because a later Read() on an empty pipe would hang the test rather than report the failure. Clearing the flag affects only this test's pipe, since each test gets its own fixture object.

Some comments have to follow. The file comment should name the unlisted descriptors and both endings of the parent, and the comment in the forked branch can no longer say that the copy waits to be killed. No new include should be necessary: fcntl, signal and poll come from headers that these tests most likely include already, which is worth confirming when the file is built.

@@ -1,8 +1,9 @@
 /*
  * Tests StartProcess by running real programs and checking what they receive and how they end. The
  * checks cover the argument words reaching the program, descriptors passed under a chosen number,
- * exit code 127 for a missing program, and the started process ending with the process that
- * started it. The fixture opens one close-on-exec pipe. That pipe both reads a child's output and
+ * descriptors left to their close-on-exec flag, exit code 127 for a missing program, and the
+ * started process ending with the process that started it, whether that one is killed or exits.
+ * The fixture opens one close-on-exec pipe. That pipe both reads a child's output and
  * carries a pid back from a forked child. ExitCodeOf reaps each child it is given.
  */
 #include "tools/cli/child_process.h"
@@ -29,6 +30,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// What a forked parent exits with on SIGTERM; unlike 0, it cannot come from the end of its code.
+constexpr int kParentExitCode = 3;
+
+// Whether poll reports the descriptor within the given time; 0 asks without waiting.
+bool IsReadable(int descriptor, int milliseconds) {
+  pollfd polled = {descriptor, POLLIN, 0};
+  return poll(&polled, 1, milliseconds) == 1;
+}
+
 class ChildProcessTest : public ::testing::Test {
  protected:
   // O_CLOEXEC makes both ends close at exec, so a child keeps a pipe end only when StartProcess is
@@ -44,6 +54,10 @@
     const ssize_t size = read(pipe_[0], buffer, sizeof(buffer));
     return {buffer, static_cast<size_t>(size)};
   }
+
+  // Starts a process from a forked child and sends that child `ending_signal`. Expects ExitCodeOf
+  // to give `parent_code` for the child, and the started process to end as well.
+  void CheckGoesWithParent(int ending_signal, int parent_code);
 
   int pipe_[2];
 };
@@ -70,17 +84,33 @@
   EXPECT_EQ("same\n", Read());
 }
 
+// The descriptor is not given to StartProcess in either run; only its flag differs.
+TEST_F(ChildProcessTest, LeavesOtherDescriptorsToTheirFlag) {
+  const std::string script = "echo flag >&" + std::to_string(pipe_[1]);
+  // Closed at exec, so the shell cannot write to it. Shells differ in the code for that.
+  EXPECT_NE(0, ExitCodeOf(StartProcess({"/bin/sh", "-c", script}, {})));
+  EXPECT_FALSE(IsReadable(pipe_[0], 0));
+
+  ASSERT_EQ(0, fcntl(pipe_[1], F_SETFD, 0));
+  // Read would block on an empty pipe, so a failure here ends the test.
+  ASSERT_EQ(0, ExitCodeOf(StartProcess({"/bin/sh", "-c", script}, {})));
+  EXPECT_EQ("flag\n", Read());
+}
+
 TEST_F(ChildProcessTest, EndsWithItsOwnCodeWhenThereIsNoSuchProgram) {
   EXPECT_EQ(127, ExitCodeOf(StartProcess({"/nonexistent"}, {})));
 }
 
-// A child of this test starts a grandchild and is killed.
-TEST_F(ChildProcessTest, GoesWithTheProcessThatHasStartedIt) {
+// A child of the test starts a grandchild and gets the signal: SIGKILL kills the child, while
+// SIGTERM makes it exit with kParentExitCode.
+void ChildProcessTest::CheckGoesWithParent(int ending_signal, int parent_code) {
   const pid_t child = fork();
-  // The forked copy starts the grandchild, sends its pid back through the shared pipe and waits to
-  // be killed; _exit keeps it from running the test framework's exit handlers.
+  // The forked copy starts the grandchild, sends its pid back through the shared pipe and waits
+  // for the signal; _exit keeps it from running the test framework's exit handlers.
   if (child == 0) {
     const pid_t grandchild = StartProcess({"/bin/sleep", "1000"}, {});
+    // Set before the pid is sent, because the signal may follow soon after.
+    signal(SIGTERM, [](int) { _exit(kParentExitCode); });
     (void)!write(pipe_[1], &grandchild, sizeof(grandchild));
     pause();
     _exit(0);
@@ -91,12 +121,11 @@
   // The grandchild is not this process's own child, so waitpid cannot watch it; a pidfd can.
   const int watch = static_cast<int>(syscall(SYS_pidfd_open, grandchild, 0));
   ASSERT_GE(watch, 0);
-  kill(child, SIGKILL);
-  EXPECT_EQ(-SIGKILL, ExitCodeOf(child));
+  kill(child, ending_signal);
+  EXPECT_EQ(parent_code, ExitCodeOf(child));
   // Readable when the process has ended.
   constexpr int kLongMilliseconds = 20'000;
-  pollfd polled = {watch, POLLIN, 0};
-  if (poll(&polled, 1, kLongMilliseconds) != 1) {
+  if (!IsReadable(watch, kLongMilliseconds)) {
     ADD_FAILURE() << "the process lives on";
     // Kills a surviving grandchild so that it does not outlive the test.
     kill(grandchild, SIGKILL);
@@ -104,5 +133,13 @@
   close(watch);
 }
 
+TEST_F(ChildProcessTest, GoesWithTheProcessThatHasStartedIt) {
+  CheckGoesWithParent(SIGKILL, -SIGKILL);
+}
+
+TEST_F(ChildProcessTest, GoesWithAStartingProcessThatExits) {
+  CheckGoesWithParent(SIGTERM, kParentExitCode);
+}
+
 }  // namespace
 }  // namespace cli
